The tables of one-off dates behind the Russian settlement and Moscow exchange calendars can hold rows that do nothing, and nobody is told. A closing that the recurring holidays already cover, an exchange date before the calendar's first year, or a date listed in both exchange closing tables still compiles. Such a row is usually a mistyped date, so the day that was meant stays open and settlement or fixing dates come out wrong. The build should refuse these rows. Both calendars must keep giving the same answers for every date as they do today.

Both holiday functions mix two kinds of knowledge. `settlement_holiday` and `exchange_holiday` each start with rows that hold by rule, such as `with_monday_after(d, 9, May)`, and end with `is_tabulated` look-ups in tables of one-off dates. Because everything is joined by `||`, a table row for a day that a rule already closes has no effect at all. The function returns true before it reaches the table, and the answer would be the same without the row.

The checks beside `exchange_other_closings` are that its rows are real dates, that they are sorted and that they fall on weekdays. Those catch a 31 June or a Saturday, but they look at the table in isolation. None of them asks whether a row contributes anything to the calendar. A typing error that lands on another real weekday in the right order passes, and where a rule already closes that weekday such an error does double damage: the wrong row is dead and the intended closing is missing.

Take a closing meant as 8 May 2017 and typed as 9 May 2017 in the exchange's table. 9 May 2017 is a Tuesday and a real date, so the validity and weekday checks accept it, and the order check does too as long as its neighbours allow it. At run time `with_monday_after(d, 9, May)` already closes that day, so the row adds nothing, while 8 May is left open unless something else covers it. With the new check, `exchange_rule_holiday` is asked about the row during compilation, answers true for 9 May, and the `static_assert` stops the build.

The settlement side has a subtler variant, because substitutes are involved. A transfer typed as 11 May 2020 looks harmless, since no rule names the 11th. But 9 May 2020 is a Saturday. In a leap year 9 May is day 130 and 11 May is day 132, and the 11th is a Monday, so `is_date_or_monday_substitute` closes it as the stand-in. The check therefore has to run the real rule and not compare rows with a list of fixed dates, which would miss this case.

That decides the shape of the change. I split each function into its rule rows, `settlement_rule_holiday` and `exchange_rule_holiday`, and a short function that adds the tables. The rule part becomes `constexpr`, which is possible because `is_date` and `is_date_or_monday_substitute` already are; only the local `with_monday_after` has to gain the keyword. The same rows then answer at run time and judge the tables at compile time, so there is no second copy of the rules to fall out of step.

The rules take a `DayFields`, while a table row is a `OneOffDate`, so I need a conversion that works in a constant expression. `day_fields` takes a `Date` and is not `constexpr`, so it is no use here. `weekday_of` and `day_of_year_in` from the observance header are, and together they fill the two derived fields. The day of year matters as much as the weekday, since the Monday substitute is counted by it; leaving it at zero would let the 11 May case through.

The exchange has two further ways to carry a dead row. Its calendar starts in 2012 and refuses an earlier date, so a row with an earlier year can never be consulted. A row for 3 January 2011, for instance, is a real Monday and would satisfy a weekday check, yet the calendar throws for that year before any table matters. I compare the rows of all three exchange tables, the worked weekend days included, with `first_exchange_year`. The settlement calendar has no such starting year in its header, so its table gets no such check.

The other way is a date entered in both `exchange_january_closings` and `exchange_other_closings`. The strict ordering inside one table excludes a duplicate there, but says nothing across two tables. I could insist that one table holds only January dates and the other none, but that polices the layout and not the defect. Asking whether a row of one is found in the other by `is_tabulated` states the actual requirement and reuses the look-up that runs in production.

I considered doing this as a unit test instead. The tables live in an unnamed namespace, so a test can only see the finished calendar, where a dead row is invisible by definition. Throwing at run time would be worse still, as it would make a caller pay for an error that is fully known when the file is compiled. The `static_assert` sits naturally beside the checks this code already uses, and costs nothing when a date is tested.

Nothing should change for callers. The order of evaluation stays rules first and tables second, the combined functions keep their names, and so the calendar factories can go on taking them as template arguments. The check function takes the rule as a `HolidayRule`, the existing pointer type, and a `noexcept` function converts to it without trouble. The worked weekend days are not tested against the holiday rules, because such a day trades whatever those rules say, so an overlap there is not a dead row.

The compile is itself the main test: the present rows have to satisfy every new assertion, or the file does not build. What run-time tests should pin down is that the split loses no row. For each market that means one day closed by a fixed date, one closed by a Monday substitute and one closed only by a table, plus an ordinary weekday that stays open. 12 June deserves a case of its own, since settlement moves it to a Monday and the exchange's rule does not. The existing calendar tests probably cover most of this, which I still have to check.

@@ -1,4 +1,6 @@
 #include "time/calendars/russia.hpp"
+
+#include <cstddef>
 
 #include "errors.hpp"
 #include "time/calendars/observance_blocks.hpp"
@@ -12,7 +14,43 @@
 using enum Month;
 
 // A holiday and, when it falls on a Saturday or a Sunday, the Monday after.
-bool with_monday_after(const DayFields& d, int day, Month month) { return is_date_or_monday_substitute(d, day, month); }
+constexpr bool with_monday_after(const DayFields& d, int day, Month month) noexcept {
+    return is_date_or_monday_substitute(d, day, month);
+}
+
+// ---- Table checks, at compile time --------------------------------------------
+
+// The fields of a (valid) table row: what `day_fields` gives for its date.
+constexpr DayFields table_day_fields(const OneOffDate& date) noexcept {
+    DayFields d{date.year, date.month, date.day, 0, weekday_of(date)};
+    d.day_of_year = day_of_year_in(d, date.day, date.month);
+    return d;
+}
+
+// No row is a day that the rules close already: such a row changes nothing
+// and is most likely a mistyped date.
+template <std::size_t N>
+constexpr bool dates_add_to_rules(const OneOffDate (&dates)[N], HolidayRule rules) {
+    for (const OneOffDate& date : dates)
+        if (rules(table_day_fields(date))) return false;
+    return true;
+}
+
+// No date is a row of both tables (`b` is sorted).
+template <std::size_t N, std::size_t M>
+constexpr bool tables_are_disjoint(const OneOffDate (&a)[N], const OneOffDate (&b)[M]) noexcept {
+    for (const OneOffDate& date : a)
+        if (is_tabulated(table_day_fields(date), b)) return false;
+    return true;
+}
+
+// No row lies before the given year.
+template <std::size_t N>
+constexpr bool dates_start_from(const OneOffDate (&dates)[N], int year) noexcept {
+    for (const OneOffDate& date : dates)
+        if (date.year < year) return false;
+    return true;
+}
 
 // Days off moved by decree from a weekend onto a working day.
 constexpr OneOffDate transferred_days[] = {
@@ -30,7 +68,8 @@
 // makes 1 to 8 January holidays (Christmas on the 7th among them) and moves
 // none of them off a weekend; the government moves such days off by decree,
 // and only the tabulated transfers are known.
-bool settlement_holiday(const DayFields& d) {
+// The rows here hold by rule; `settlement_holiday` adds the transfers.
+constexpr bool settlement_rule_holiday(const DayFields& d) noexcept {
     return (d.year <= 2005 && d.month == January && d.day <= 2)                   // New Year
         || (d.year >= 2005 && d.year <= 2012 && d.month == January && d.day <= 5)  // New Year holidays
         || (d.year <= 2012 && with_monday_after(d, 7, January))                    // Orthodox Christmas
@@ -40,8 +79,12 @@
         || with_monday_after(d, 1, May)                                            // Labour Day
         || with_monday_after(d, 9, May)                                            // Victory Day
         || with_monday_after(d, 12, June)                                          // Russia Day
-        || with_monday_after(d, 4, November)                                       // Unity Day
-        || is_tabulated(d, transferred_days);
+        || with_monday_after(d, 4, November);                                      // Unity Day
+}
+static_assert(dates_add_to_rules(transferred_days, settlement_rule_holiday));
+
+bool settlement_holiday(const DayFields& d) {
+    return settlement_rule_holiday(d) || is_tabulated(d, transferred_days);
 }
 
 // ---- Moscow exchange ----------------------------------------------------------
@@ -85,14 +128,26 @@
 static_assert(table_dates_are_valid(exchange_other_closings) && dates_are_sorted(exchange_other_closings));
 static_assert(dates_on_weekdays(exchange_other_closings));
 
-bool exchange_holiday(const DayFields& d) {
+// The closings that hold by rule; `exchange_holiday` adds the tabulated ones.
+constexpr bool exchange_rule_holiday(const DayFields& d) noexcept {
     return is_date(d, 23, February)                // Defender of the Fatherland Day
         || with_monday_after(d, 8, March)          // International Women's Day
         || is_date(d, 1, May)                      // Labour Day
         || with_monday_after(d, 9, May)            // Victory Day
         || is_date(d, 12, June)                    // Russia Day
         || with_monday_after(d, 4, November)       // Unity Day
-        || is_date(d, 31, December)
+        || is_date(d, 31, December);
+}
+// A row before the first year is never read: the calendar refuses the date.
+static_assert(dates_start_from(exchange_trading_weekend_days, first_exchange_year));
+static_assert(dates_start_from(exchange_january_closings, first_exchange_year));
+static_assert(dates_start_from(exchange_other_closings, first_exchange_year));
+static_assert(dates_add_to_rules(exchange_january_closings, exchange_rule_holiday));
+static_assert(dates_add_to_rules(exchange_other_closings, exchange_rule_holiday));
+static_assert(tables_are_disjoint(exchange_january_closings, exchange_other_closings));
+
+bool exchange_holiday(const DayFields& d) {
+    return exchange_rule_holiday(d)
         || is_tabulated(d, exchange_january_closings)
         || is_tabulated(d, exchange_other_closings);
 }
